The list record tests load status entries and ranking settings from complete bodies, so a reader that accepts a truncated one would go unnoticed. Check that both records refuse a body that ends early, at any length, so that a damaged settings file is not taken as valid.

The checks around these two places work on whole bodies: the status test ends by comparing SaveBody(current) with StatusBody(751), and the ranking test ends with a setting that holds no flags. Neither covers a body that stops too soon. The contract of Load in cFieldListRecord is that it returns false when the file is short or malformed, and LoadFromFile relies on that result to keep the record it already had. Both classes override Load, so each could lose a failed read on its own.

I cut the bodies that the existing builders make, one byte at a time from the end, until nothing is left. A few hand-picked lengths would be shorter to run through, but they would tie the test to particular offsets and could miss the one read whose result is ignored. Going through each length covers cuts inside a value as well as between values, and the empty body too. The status entry has a layout that depends on the version, so I repeat the cuts for 203, 586 and 751, and pass the same version to LoadBody so that the reader expects the layout the bytes were built with.

Take the ranking body with the flags 1, 0, 1, 0, 1, 0, 0. With its last byte gone, the count still says 7 but six flags follow. Today no check here loads such a body, so a Load that ignored the short read would pass. With the new check, LoadBody has to return false for it. If Load wrongly succeeded with the stream at its end, LoadBody would return true and the expectation would fail, printing the number of bytes that were left.

Each attempt uses a fresh record, so nothing read from a longer body can affect the next one. I do not assert what a refused record contains, because the contract says that the caller drops it. The program itself should need no change, since refusing a short body is already what Load promises.

@@ -68,6 +68,19 @@
     EXPECT_EQ(SaveBody(current), StatusBody(751));
 }
 
+TEST(EdSystemListsTest, StatusEntryCutShortIsRefused)
+{
+    // One version for each of the three layouts, cut a byte at a time down to the empty body.
+    for (const uint32_t v : {203u, 586u, 751u}) {
+        Bytes body = StatusBody(v);
+        while (!body.empty()) {
+            body.pop_back();
+            cEdSystemStatus cut;
+            EXPECT_FALSE(LoadBody(cut, body, v)) << "version " << v << ", " << body.size() << " bytes";
+        }
+    }
+}
+
 TEST(EdSystemListsTest, RankingFlagsKeepTheirStoredLength)
 {
     cEdRankingSetting seven;
@@ -78,6 +91,17 @@
     cEdRankingSetting none;
     ASSERT_TRUE(LoadBody(none, RankingBody(1, {})));
     EXPECT_TRUE(none.m_vKind.empty());
+}
+
+TEST(EdSystemListsTest, RankingSettingCutShortIsRefused)
+{
+    // The first cuts leave a flag count of 7 with fewer than seven flags after it.
+    Bytes body = RankingBody(1, {1, 0, 1, 0, 1, 0, 0});
+    while (!body.empty()) {
+        body.pop_back();
+        cEdRankingSetting cut;
+        EXPECT_FALSE(LoadBody(cut, body)) << body.size() << " bytes";
+    }
 }
 
 TEST(EdSystemListsTest, CountRankingKinds)
